Sending a buddy-group exchange to a null, empty or all-space user name is not refused today. Such a name counts as an unknown peer, so a core session is created for a recipient who cannot exist. Send should report an invalid argument for these names before any core session is created. Names containing any other character must behave as they do now.

Send looks at the peer once before it calls CreateSession on the agent, through PeerCapable. That helper is deliberately permissive: it answers true when GetUser fails or yields no user or no record, because a peer about whom nothing is known may still support the service. A name that cannot belong to anyone probably ends in that same branch. "Unknown peer" and "no peer at all" are therefore treated alike, and the host pays for a core session before anything can object. What error finally comes back, if one does, depends on later steps and would probably say little about the name.

Making PeerCapable return false for a blank name would be the smallest change, but Send would then answer QEL_E_NOT_SUPPORTED_BY_PEER. That tells the host that a real user lacks the feature, when in fact the argument is wrong. I prefer a separate predicate, NamesPeer, and E_INVALIDARG from Send. PeerCapable keeps its meaning, and its tolerance for unknown users is still right for names that could exist.

The rule for "blank" should follow how screen names are compared. Their normal form removes U+0020 and lowers A-Z, so a name made of spaces alone normalises to nothing, just like an empty one. I could copy the name into a TBstr and call Normalize, but that allocates, and a failed allocation leaves the string empty, which would look like a blank name. Skipping leading spaces and checking for a remaining unit gives the same answer without allocating. A tab stays in the normal form, so a name consisting of a tab still passes, and I do not want this check to be stricter than the naming rule.

With u"   " as userName, and assuming GetUser finds no such user, PeerCapable returns true today and Send goes on to CreateSession. With the check, NamesPeer reaches the terminator, returns false, and Send returns E_INVALIDARG without asking the agent for a session. With u" buddy one ", NamesPeer stops at the letter b and returns true, and the original pointer goes to PeerCapable unchanged. I do not trim the name, since that would alter what later steps receive. The check sits after EnsureAgent, so a failure to obtain the agent still takes precedence over a bad name.

The opening comment describes what Send checks, so it should mention the name as well as the capabilities. Tests should pass null, an empty string and a string of spaces, expecting E_INVALIDARG, a null output session and no CreateSession call on the agent. A name with surrounding spaces around real characters should still reach CreateSession when the peer is unknown. One more case worth pinning is a blank name while the agent is unavailable, which should keep returning EnsureAgent's error.

@@ -1,10 +1,10 @@
 /*
  * Sets up buddy-group exchanges in both directions, each as a TQelShareBuddiesSession wrapped
- * around a core session from the agent. Send checks the peer, creates the core session, fills it
- * with the host's groups and proposes it, handing the wrapper out only when every step has
- * succeeded. Receive lets the agent turn a proposal into a core session, wraps it under the
- * proposer's name and passes it to the permission step. Both obtain the agent through EnsureAgent
- * before they touch m_agent.
+ * around a core session from the agent. Send checks the peer's name and capabilities, creates the
+ * core session, fills it with the host's groups and proposes it, handing the wrapper out only when
+ * every step has succeeded. Receive lets the agent turn a proposal into a core session, wraps it
+ * under the proposer's name and passes it to the permission step. Both obtain the agent through
+ * EnsureAgent before they touch m_agent.
  */
 #include "client/peer/qel_share_buddies_manager.h"
 
@@ -20,6 +20,15 @@
 namespace QELOS {
 
 namespace {
+
+// Whether name can belong to a user. The normal form of a screen name drops every U+0020, so a
+// null or empty name and one made of spaces alone name nobody. Any other unit counts, a tab
+// included, since the normal form keeps it.
+bool NamesPeer(const char16_t* name) {
+  if (!name) return false;
+  while (*name == u' ') ++name;
+  return *name != 0;
+}
 
 // False only when the peer's record is known and its capabilities lack the service.
 bool PeerCapable(TQelSessionHandle* session, const char16_t* name) {
@@ -56,6 +65,9 @@
     TQelSessionHandle* session = Handle();
     HRESULT hr = EnsureAgent();
     if (FAILED(hr)) return hr;
+    // PeerCapable lets unknown users pass, so a name that no user can have is refused first;
+    // otherwise it would cost a core session with nobody to propose it to.
+    if (!NamesPeer(userName)) return E_INVALIDARG;
     // Checked before CreateSession, so a peer known to lack the service costs no core session.
     if (!PeerCapable(session, userName)) return QEL_E_NOT_SUPPORTED_BY_PEER;
     TQelPtr<IBuddySharingSession> core;
